The discovery benchmark's growth verdict depends on how its command line is written. Estates given largest first, such as `500 100 10`, have their growth measured backwards, so a real regression passes. A mistyped option, a missing option value or a non-numeric size runs as an estate of 0 VNets, and its figures can make the check meaningless.

The verdict should compare the smallest with the largest estate whatever the order given. Unknown options, missing, non-numeric or negative option values, and sizes below 1 should be refused with the usage and exit status 2 before any estate is run.

The benchmark exists for its exit status: 1 when the bytes written or the CPU time per VNet grow more than 1.2x from the smallest to the largest estate. Two independent weaknesses let that status be wrong without anything looking wrong. One is in how the growth is computed, the other in how the arguments are read, and both come down to trusting the command line to be well formed and in ascending order.

The growth is `runs.back()` over `runs.front()`, and `perVnet[pass]` is filled in the order in which the sizes are run. That is smallest to largest for the default `{10, 100, 500}`, but nothing makes it so for sizes typed by hand. The printed line still says "largest over smallest estate", so a descending list produces a figure whose label is false.

Take `500 10`, with 10000 bytes per VNet at 500 and 5000 at 10. The real growth is 2.00 and has to fail. The present lines divide 5000 by 10000, get 0.50 and pass. The reverse mistake is possible too: fixed costs spread over fewer VNets make small estates dearer per VNet, so a healthy program measured backwards can exceed 1.2 and fail. A list such as `10 500 10` is also affected, since it compares the two runs of 10 VNets and ignores the 500 altogether.

Sorting `sizes` before the loop would cure this, but it would also change the order in which the estates run and the order of the table. Someone may choose that order on purpose, for example to see whether a warm process changes the figures. I prefer to leave the runs alone and make the comparison itself correct, by keeping the VNet count in `PerVnet` beside the two costs and choosing the runs by that count.

`std::minmax_element` fits well because of how it settles ties: it returns the first of the smallest elements and the last of the largest. For ascending sizes these are exactly the front and the back, so the default invocation compares what it compares today. For `10 10` it still compares the first run with the last. The guard for fewer than two runs stays in front of it, so both iterators are always valid.

The second weakness is the final `else` of the argument loop, which hands anything unrecognised to `std::atoi` and takes the result as a size. `std::atoi` returns 0 for text that does not start with a number, so `--no-quota`, a plausible slip for `--no-quotas`, becomes an estate of 0 VNets. The quotas also stay on, although the user meant to switch them off.

That zero then reaches the divisions by `n`. With `--no-quota 10 500` the first entry holds `bytes / 0`, which in floating point is infinity as soon as the run writes anything, as it probably does. Any finite figure over infinity is 0, so the growth reads 0.00 and the check passes whatever the estate of 500 costs. Were the byte count 0 as well, the quotient would be NaN, and a NaN is never greater than the limit. Choosing runs by size does not help here, because 0 would simply be the smallest, so the size has to be refused at the door.

Option values have the same trouble. `--latency-ms` as the last argument fails its `i + 1 < argc` condition and falls through to become another size of 0. `--latency-ms --no-quotas` is quieter still: the second option is swallowed as the value, the latency becomes 0 and the quotas remain on. A value such as `2x` is read as 2 without a word. I want one strict reading for option values and sizes alike, which accepts the whole text as a decimal number or nothing.

`std::from_chars` does this without exceptions or locale: it reports where it stopped and whether the value fits an `int`, and I require it to stop at the end of the text. The least accepted value differs by use. Sizes need at least 1, because they are divisors. Option values accept 0, because 0 already has a meaning for some of them: the printed heading shows a quota of 0 as "off", and `--groups` defaults to 0. Negative values have no documented meaning, so refusing them loses nothing useful. One small narrowing follows: a leading plus sign, which `std::atoi` tolerates, is no longer accepted.

Six options take a number and differ only in the variable they set, so a small table from name to variable lets them share the missing-value and bad-value checks. Repeating the test in six branches would invite the next option to forget it. The table keeps the present semantics for correct input: arguments are applied left to right, so a quota given after `--no-quotas` still wins, and an empty size list still falls back to the default three. A refusal prints the problem and the usage on stderr and returns 2, the status that `discoveryMain` also uses for a usage error, which keeps it distinct from the 1 of a failed check. Since the whole loop finishes before the first estate is made, a bad argument at the end of the line costs no waiting. The comment at the top has to state this status and the independence from order.

For verification I would pin three things. `500 10` and `10 500` should both put the 500-VNet figures over the 10-VNet ones, allowing for noise in the CPU time. `--no-quota 10`, `10 --latency-ms`, `--groups -1`, `10x` and `0` should each exit with 2 and print no table. `--graph-quota 0 10` should still run with the Resource Graph quota shown as off.

@@ -9,7 +9,9 @@
 // switched over (its revert record holds them all: each VNet's lines and entries are kept).
 // Exit status 1 when, for either run, from the smallest to the largest estate, the bytes
 // written or the CPU time per VNet grow more than 1.2x (writing the files must cost each VNet
-// the same, however many there are).
+// the same, however many there are). The smallest and the largest are told by their sizes,
+// whatever the order they are given in. Exit status 2, with the usage on stderr and nothing
+// run, for a command line that is not as below (N: 0 or more; each of SIZES: 1 or more).
 // Usage:
 //   bench_discovery_scale [--latency-ms N] [--graph-quota N --graph-window-ms N]
 //                         [--arm-read-quota N --arm-refill N] [--no-quotas] [--no-read-pacing]
@@ -20,13 +22,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakecloud/FakeCloud.h"
@@ -122,6 +128,26 @@
     }
 }
 
+// The whole text as a decimal number of at least `least`; nullopt for anything else.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_discovery_scale [--latency-ms N] [--graph-quota N --graph-window-ms N]\n"
+                 "                             [--arm-read-quota N --arm-refill N] [--no-quotas] [--no-read-pacing]\n"
+                 "                             [--groups N] [SIZES...]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +155,29 @@
     bool readPacing = true;
     int groups = 0;
     std::vector<int> sizes;
+    // The options that take a number, and where it goes.
+    const std::vector<std::pair<std::string, int*>> numbers = {
+        {"--latency-ms", &latency},
+        {"--graph-quota", &quota},
+        {"--graph-window-ms", &window},
+        {"--arm-read-quota", &armQuota},
+        {"--arm-refill", &armRefill},
+        {"--groups", &groups},
+    };
+    // Checked whole before any estate is made: a slip taken for a size would run as an estate of
+    // no VNets, and its figures would decide the exit status.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--latency-ms" && i + 1 < argc) latency = std::atoi(argv[++i]);
-        else if (a == "--graph-quota" && i + 1 < argc) quota = std::atoi(argv[++i]);
-        else if (a == "--graph-window-ms" && i + 1 < argc) window = std::atoi(argv[++i]);
-        else if (a == "--arm-read-quota" && i + 1 < argc) armQuota = std::atoi(argv[++i]);
-        else if (a == "--arm-refill" && i + 1 < argc) armRefill = std::atoi(argv[++i]);
-        else if (a == "--no-quotas") quota = armQuota = 0;
+        const auto option = std::find_if(numbers.begin(), numbers.end(), [&a](const auto& o) { return o.first == a; });
+        if (option != numbers.end()) {
+            const std::optional<int> n = i + 1 < argc ? wholeNumber(argv[i + 1], 0) : std::nullopt;
+            if (!n) return usageError(a + " needs a whole number, 0 or more");
+            *option->second = *n;
+            ++i;
+        } else if (a == "--no-quotas") quota = armQuota = 0;
         else if (a == "--no-read-pacing") readPacing = false;
-        else if (a == "--groups" && i + 1 < argc) groups = std::atoi(argv[++i]);
-        else sizes.push_back(std::atoi(a.c_str()));
+        else if (const std::optional<int> n = wholeNumber(a, 1)) sizes.push_back(*n);
+        else return usageError("'" + a + "' is neither an option nor a number of VNets, 1 or more");
     }
     if (sizes.empty()) sizes = {10, 100, 500};
 
@@ -150,6 +188,7 @@
                 "ARM reads", "graph 429", "ARM 429", "paced ms", "ARM paced", "user ms/VNet", "sys ms/VNet", "bytes/VNet",
                 "flushes/VNet", "wall s");
     struct PerVnet {
+        int vnets;  // the estate's size
         double bytes, cpuMs;
     };
     // The first run on an empty folder, and the run again once every VNet is switched over.
@@ -229,7 +268,7 @@
                         static_cast<long long>(tq::azure::ReadPacer::waited().count()), cpuMs / n, sysMs / n, bytes / n,
                         flushes / n, secs, status == expected ? "" : ("  (exit status " + std::to_string(status) + ")").c_str());
             std::fflush(stdout);
-            perVnet[pass].push_back({bytes / n, (cpuMs + sysMs) / n});
+            perVnet[pass].push_back({n, bytes / n, (cpuMs + sysMs) / n});
             if (status != expected) {  // say why, from the run's log
                 failed = true;
                 std::ifstream logFile(dir / "log" / "tq.log");
@@ -248,8 +287,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto& runs = perVnet[pass];
         if (runs.size() < 2) continue;
-        const double bytesGrowth = runs.back().bytes / std::max(runs.front().bytes, 1.0);
-        const double cpuGrowth = runs.back().cpuMs / std::max(runs.front().cpuMs, 1e-3);
+        // By size, not by place on the command line: the first run of the smallest size and the
+        // last run of the largest.
+        const auto [smallest, largest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const PerVnet& a, const PerVnet& b) { return a.vnets < b.vnets; });
+        const double bytesGrowth = largest->bytes / std::max(smallest->bytes, 1.0);
+        const double cpuGrowth = largest->cpuMs / std::max(smallest->cpuMs, 1e-3);
         std::printf("%s run, per VNet, largest over smallest estate: bytes written %.2f, user+system CPU %.2f (goal at most "
                     "1.20 each)\n",
                     pass == 0 ? "first" : "all-switched", bytesGrowth, cpuGrowth);
